The camera binding tests compare the natives that convert one point into another with the camera's own calls, but the native behind ScreenPointToRay has no check. Scripts turn a pointer position into a ray with it, so a wrong or unwritten result would go unnoticed. Please cover it for points inside the screen, with both a perspective and an orthographic camera, and require exact agreement with the camera's own ray. The tests should also show that the mouse-event hit test accepts such a ray, and that the native raises for a destroyed camera like the others.

The conversion rows pair a native with a camera call through a function pointer that takes a receiver and two Vector3f pointers. Camera_CUSTOM_INTERNAL_CALL_ScreenPointToRay writes a Ray, so it does not fit that type. The comment above the rows says that one loop covers all five conversions, which is right for those that return a point, but the header declares this sixth one as well. A mistake in it, such as a missing write or a call to the wrong camera function, would pass these tests.

I could widen the row type so that it also holds a ray, but then the five existing rows would need wrappers or a second output that they do not use. A separate test is simpler and leaves those comparisons as they are. I only reword the comment, so that it speaks of the five conversions that return a point.

The comparison follows the rule that SameVector already sets: the native must pass on the camera's own result unchanged, so no rounding difference is allowed. I add the same kind of helper for a Ray, which compares the bytes of the whole struct. That relies on Ray being two vectors without padding. This is probably so, since a Vector3f takes 12 bytes in RaycastHit and the tests build a Ray from exactly two of them. Comparing the whole struct covers the origin as well as the direction, and a direction alone would miss a ray that starts in the wrong place.

The new test moves the camera to (1, 2, -10), as the conversion test does, so a native that ignored the position would be caught. It uses three screen points: the centre (512, 384), the corner (0, 0), and (900.5, 100.25), which lies between pixels. All of them are within the 1024 x 768 headless screen. I stay inside it deliberately, because a point outside the view may take an error path in the camera, and that is a different question. Each point runs with a perspective and then an orthographic projection, because the two spread their rays differently.

The output ray has to start with a value that cannot pass by accident. I fill it with the origin (-7, -7, -7) and a zero direction. If the native returned without writing, the comparison for the centre point would see that zero direction next to the camera's real one and fail. The failure text carries the name of the point and the projection, so a single broken case can be identified.

The hit test currently feeds RaycastTry a ray built by hand, with the direction (0, 0, 2), and checks that it arrives as (0, 0, 1). Nothing there connects the two natives, although a pointer event probably uses one after the other. I take the ray for the centre point from the native and pass it on with a distance of 10, expecting the script object of `target`. That ray also starts with a zero direction, which RaycastTry refuses, so an unwritten ray would give null instead of the target. I do not compare the direction that physics receives with the ray's own, because normalizing it again may change its last bits.

That step belongs before `before` is read. The double counts every call, and `before` has to include this one for the degenerate rays to be measured correctly. The masks are not changed, so the mask recorded last is still 0x00FB when the later event-mask check begins.

For the destroyed camera, the list of calls gets the ray native directly after WorldToScreenPoint. It must raise System.NullReferenceException with an empty message, as the loop demands of each entry. WorldToScreenPoint keeps index 4, the new call gets 5, and RaycastTry moves from 5 to 6, which affects only the number in a failure text. The call writes to a ray of its own, so the `ray` used by the hit-test entries stays as it was built. The comment that describes the mix of calls has to mention the new one too.

@@ -120,6 +120,12 @@
     // This suits a check that a native passes on the camera's own result unchanged.
     return std::memcmp(&a, &b, sizeof(Vector3f)) == 0;
 }
+
+bool SameRay(const Ray& a, const Ray& b)
+{
+    // As strict as SameVector, over the origin and the direction together.
+    return std::memcmp(&a, &b, sizeof(Ray)) == 0;
+}
 }
 
 TEST_F(CameraBindingsTests, ConversionsAndMatricesEqualTheCamerasOwnCalls)
@@ -130,8 +136,8 @@
     camera.GetGameObject().GetTransformComponent()->SetPosition(Vector3f(1.0f, 2.0f, -10.0f));
     ScriptingObjectPtr self = ScriptingObjectFromNative(&camera);
     const Vector3f point(0.5f, -0.25f, 3.0f);
-    // Each row pairs a native with the camera call it should match, so one loop covers all five
-    // conversions.
+    // Each row pairs a native with the camera call it should match, so one loop covers the five
+    // conversions that answer a point. ScreenPointToRay answers a ray and has its own test.
     const struct
     {
         const char* name;
@@ -165,6 +171,37 @@
     // the comparison to hold.
     Camera_CUSTOM_INTERNAL_get_projectionMatrix(self, &matrix);
     EXPECT_EQ(0, std::memcmp(&matrix, &camera.GetProjectionMatrix(), sizeof(Matrix4x4f)));
+}
+
+TEST_F(CameraBindingsTests, ScreenPointToRayEqualsTheCamerasOwnRay)
+{
+    Camera& camera = MakeCamera("Pointer");
+    camera.GetGameObject().GetTransformComponent()->SetPosition(Vector3f(1.0f, 2.0f, -10.0f));
+    ScriptingObjectPtr self = ScriptingObjectFromNative(&camera);
+    // All of them lie within the headless 1024 x 768 screen.
+    const struct
+    {
+        const char* name;
+        Vector3f point;
+    } rows[] = {
+        {"centre", Vector3f(512.0f, 384.0f, 0.0f)},
+        {"corner", Vector3f(0.0f, 0.0f, 0.0f)},
+        {"between pixels", Vector3f(900.5f, 100.25f, 0.0f)},
+    };
+    // The two projections spread their rays differently, so each point is tried with both.
+    for (const bool orthographic : {false, true})
+    {
+        camera.SetOrthographic(orthographic);
+        for (const auto& row : rows)
+        {
+            Vector3f in = row.point;
+            // No camera ray has a zero direction, so a native that wrote nothing would fail.
+            Ray out{Vector3f(-7.0f, -7.0f, -7.0f), Vector3f(0.0f, 0.0f, 0.0f)};
+            Camera_CUSTOM_INTERNAL_CALL_ScreenPointToRay(self, &in, &out);
+            EXPECT_TRUE(SameRay(camera.ScreenPointToRay(row.point), out))
+                << row.name << (orthographic ? ", orthographic" : ", perspective");
+        }
+    }
 }
 
 TEST_F(CameraBindingsTests, PixelSizesRoundTheRectanglesEdgesToWholePixels)
@@ -296,6 +333,13 @@
     EXPECT_EQ(10.0f, raycast.lastDistance);
     EXPECT_TRUE(SameVector(Vector3f(0.0f, 0.0f, 1.0f), raycast.lastRay.direction)) << "normalized";
 
+    // A ray made from a screen point is fit for the hit test as it comes. It starts with a zero
+    // direction, which would be refused if the conversion left it unwritten.
+    Vector3f centre(512.0f, 384.0f, 0.0f);
+    Ray screenRay{Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f)};
+    Camera_CUSTOM_INTERNAL_CALL_ScreenPointToRay(self, &centre, &screenRay);
+    EXPECT_EQ(ScriptingObjectFromNative(&target), Camera_CUSTOM_INTERNAL_CALL_RaycastTry(self, &screenRay, 10.0f, 0, 2));
+
     // The count is taken before three rays that cannot hit: zero distance, negative distance, and
     // a direction with no length to normalize. An unchanged count shows they were turned away
     // early, since a null result alone could also mean a miss.
@@ -325,15 +369,17 @@
     Ray ray{Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f)};
     Vector3f point(0.0f, 0.0f, 0.0f);
     Vector3f out;
-    // The list mixes property getters, a setter, a conversion and both hit tests, because each
-    // native does its own receiver check. The last entry passes null and must fail exactly like
-    // the destroyed camera.
+    Ray screenRay{};
+    // The list mixes property getters, a setter, a point conversion, the screen ray and both hit
+    // tests, because each native does its own receiver check. The last entry passes null and must
+    // fail exactly like the destroyed camera.
     const std::vector<std::function<void()>> calls = {
         [&] { Camera_Get_Custom_PropFieldOfView(self); },
         [&] { Camera_Set_Custom_PropDepthTextureMode(self, 1); },
         [&] { Camera_Get_Custom_PropPixelWidth(self); },
         [&] { Camera_Get_Custom_PropTargetTexture(self); },
         [&] { Camera_CUSTOM_INTERNAL_CALL_WorldToScreenPoint(self, &point, &out); },
+        [&] { Camera_CUSTOM_INTERNAL_CALL_ScreenPointToRay(self, &point, &screenRay); },
         [&] { Camera_CUSTOM_INTERNAL_CALL_RaycastTry(self, &ray, 1.0f, -1, 0); },
         [&] { Camera_CUSTOM_INTERNAL_CALL_RaycastTry2D(self, &ray, 1.0f, -1); },
         [&] { Camera_Get_Custom_PropFieldOfView(nullptr); },
